The launcher window test takes pictures of the N64 host's Transfer Pak page and dialog and of the GBA host's solar card, but it only checks that those files load. A dialog that stays open after Done, or a solar card that does not redraw after Fixed, would pass. Only the first port's cartridge is ever removed, so a dialog acting on the wrong port could slip through too. Please make the test judge what these pictures show, and cover the first two Transfer Pak ports, including that the other port's cartridge stays. The existing checks must stay.

The N64 and GBA part of this test drives the launcher with scripted clicks and writes three pictures: the Transfer Pak tiles, the dialog over them, and the solar card. At the end it loads them into `s1`, `s2` and `s3`, passes them to `keep` and deletes them. No pixel is read in between. The header comment says that each step checks its pixels, so for these two hosts the comment promises more than the code does.

The conditions inside `within_three_tries` do check something, but they look at the model and at the record of label rectangles. That record holds the rectangle in which a label was last drawn, so it can show that the dialog appeared at some moment. It cannot show that the dialog went away. A picture taken after the click can.

The clearest gap is Done. The present run clicks the tile, then Remove cartridge, then Done, and returns `tpak_rom[0][0] == '\0'`. Suppose Done does nothing at all. Remove cartridge has already emptied the path, the condition is true on the first try, and the test passes with the dialog still open.

Done therefore needs a run of its own, without Remove cartridge before it. I prefer that to a picture at the end of the removal run. Removing the cartridge may change the dialog's contents and so its layout, and a comparison with the earlier dialog picture would then mix two causes. When Done is pressed alone, the dialog beforehand should be in the same state as in the dialog picture, so the learnt rectangles should still fit.

For the comparison I want a small method on `Shot` that counts the pixels inside a rectangle that are not identical in another shot. Counting a theme colour, as `count` does, would require knowing which colours the N64 page has under the dialog, and I would be guessing. A plain difference only assumes that a button drawn over the page looks different from the page. The loops are bounded by the smaller of the two shots, so a shot that failed to load counts as zero pixels instead of being read out of range.

With that method, the Done run succeeds when Remove cartridge was drawn during the run and the closed picture differs from the dialog picture by more than 100 pixels in that button's rectangle. The first half matters because a lost tile click would leave the page without any dialog, and that picture would look like a successful close. In the example where Done does nothing, the closed picture matches the dialog picture and the count is 0. Since 0 is not above 100, all three tries fail and the test reports it.

Two more checks use the same pictures. The tile picture and the dialog picture must differ by more than 100 pixels at both buttons, which shows that the dialog really is on the screen and not just in the record. After Done, the area of Remove cartridge must be closer to the tile picture than to the dialog picture. I do not ask for exact equality there, because the pointer ends up somewhere else and may highlight something on the page.

The second gap is the port. The host offers four ports, but the prepared model has a cartridge only in port 0 and only that one is removed. A dialog that always acted on port 0 would pass. I put a cartridge in ports 0 and 1 and repeat the steps for both tiles. The second tile should be recorded as `cart_hit:1`, following the pattern of `cart_hit:0`, and with two players it is probably in the same row above the footer.

In each removal run the other port must still hold its path. With port 1 opened, a dialog wired to port 0 would leave `tpak_rom[0]` empty, and the string comparison with `/carts/pocket.gbc` would fail. `tpak_rom[1]` would also stay filled, so the run would never report success. The Done run checks that both paths are kept. These comparisons also hold when a click is lost, so they can stand inside the retried function without spoiling a later good try.

The solar card has one picture, taken after Fixed, so there is nothing to compare it with. I add one before the click. The pointer then lies on the Fixed button, and a hover highlight alone would make the two pictures differ. For that reason I count what differs outside the button. The button's rectangle is widened by 4 pixels on each side, so that rounded edges or a focus ring do not count as a change of the card.

As an example, take a Fixed button recorded at x 100 to 200 and y 300 to 330. The area left out is then x 96 to 204 and y 296 to 334. If the click changes `solar_source` and only the button lights up, the present test passes, because the picture merely has to load. In the new test the count outside is 0, which is not above 50, so it fails. When the card redraws, the previous choice loses its mark and the level control appears, which should be well beyond 50 pixels.

The comparison only means something if the card starts on another choice than Fixed. The present code leaves the starting source to the model's defaults. I set it to 0 with `launcher_model_set_solar_source` in the prepare step, and since the test already treats 1 as Fixed, the click always has something to change. The learning run uses the same preparation, so the learnt rectangle belongs to the same layout.

Some surrounding code has to move with this. Building the click command from a rectangle becomes a helper of its own, because the dialog's rectangles now serve both for clicking and for comparing, and `centre` uses it too. The combined function becomes one function per host, so a picture that fails to load for the N64 host no longer keeps the solar picture from being loaded and kept. The header comment is adjusted to what the parts really do.

The cost is four more launcher runs: one for Done in each port, and two to open and empty the second port. I accept that, because each of them presses a control whose effect is not verified today. The kept pictures retain the names `tpak.png`, `tpak_dialog.png` and `solar.png`. The new ones get names of their own, so anyone using `KESTRUN_KEEP_SHOTS` still finds the familiar files.

@@ -2,8 +2,9 @@
 // server, driven by the scripted driver's clicks: first-run setup of a
 // PlayStation host (its built-in file browser opened and cancelled, then
 // Quit), the SYSTEM card of one that needs no setup (Use OpenBIOS), the
-// SAVES card, the Transfer Pak dialog of an N64 host and the solar card of
-// a Game Boy Advance host. Each step saves a PNG and checks its pixels; with
+// SAVES card, the Transfer Pak dialogs of an N64 host (Done alone, then
+// Remove cartridge, in two ports) and the solar card of a Game Boy Advance
+// host around Fixed. Each part saves PNGs and checks their pixels; with
 // KESTRUN_KEEP_SHOTS=<folder> the shots are kept there.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         for (int y = std::max(0, (int)r.y0); y < std::min(h, (int)r.y1); ++y)
             for (int x = std::max(0, (int)r.x0); x < std::min(w, (int)r.x1); ++x) n += near(x, y, c, 10);
         return n;
+    }
+    // Pixels inside a rectangle that are not the same in another shot.
+    int differing(const Shot& other, const LauncherUiRect& r) const {
+        const int right = std::min(std::min(w, other.w), (int)r.x1);
+        const int bottom = std::min(std::min(h, other.h), (int)r.y1);
+        int n = 0;
+        for (int y = std::max(0, (int)r.y0); y < bottom; ++y)
+            for (int x = std::max(0, (int)r.x0); x < right; ++x) n += std::memcmp(at(x, y), other.at(x, y), 3) != 0;
+        return n;
+    }
+    // The same for all but the rectangle of a pressed button (and 4 pixels
+    // around it): its own look under the pointer does not count.
+    int differing_outside(const Shot& other, const LauncherUiRect& r) const {
+        const LauncherUiRect all{0, 0, (float)w, (float)h};
+        const LauncherUiRect button{r.x0 - 4, r.y0 - 4, r.x1 + 4, r.y1 + 4};
+        return differing(other, all) - differing(other, button);
     }
 };
 
@@ -130,12 +147,17 @@
     return false;
 }
 
+// The script command that clicks the middle of a rectangle.
+std::string click(const LauncherUiRect& r) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "click:%d,%d", (int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2));
+    return buf;
+}
+
 std::string centre(const char* label) {
     LauncherUiRect r{};
     EXPECT_TRUE(launcher_ui_find(label, &r)) << label;
-    char buf[64];
-    snprintf(buf, sizeof buf, "click:%d,%d", (int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2));
-    return buf;
+    return click(r);
 }
 
 void psx_setup() {
@@ -240,69 +262,116 @@
     std::remove(g_retail.c_str());
 }
 
-void n64_tpak_and_gba_solar() {
-    const std::string a = g_dir + "/tpak.png", b = g_dir + "/tpak_dialog.png", c = g_dir + "/solar.png";
+// The cartridges in the N64 host's first two Transfer Paks.
+const char* const kCarts[2] = {"/carts/pocket.gbc", "/carts/second.gbc"};
+
+void n64_transfer_paks() {
+    const std::string a = g_dir + "/tpak.png", b = g_dir + "/tpak_dialog.png", c = g_dir + "/tpak_closed.png";
     auto n64 = [](HostRun& r) {
         r.host.tpak_port_count = 4;
         r.host.player_count = 2;  // one row of player cards: the tiles stay above the footer
         r.prepare = [](LauncherModel* m) {
-            snprintf(m->settings.tpak_rom[0], sizeof m->settings.tpak_rom[0], "%s", "/carts/pocket.gbc");
+            for (int i = 0; i < 2; ++i)
+                snprintf(m->settings.tpak_rom[i], sizeof m->settings.tpak_rom[i], "%s", kCarts[i]);
         };
     };
-    std::string configure, done;
+    std::string tile[2];
     {
         SCOPED_TRACE("learn the Transfer Pak tiles");
         HostRun r("NINTENDO 64", "n64");
         n64(r);
         EXPECT_EQ(r.go(kSettle + "quit"), 2);
-        configure = centre("cart_hit:0");  // the picture: "Configure" is also the controller card's
-    }
-    {
-        SCOPED_TRACE("tiles, then the dialog");
-        EXPECT_TRUE(within_three_tries([&] {
-            HostRun r("NINTENDO 64", "n64");
-            n64(r);
-            EXPECT_EQ(r.go(kSettle + "shot:" + a + ";" + configure + ";wait:3;shot:" + b + ";quit"), 2);
-            return launcher_ui_find("Remove cartridge", nullptr);
-        }));
-        done = centre("Done");
-    }
-    {
-        SCOPED_TRACE("Remove cartridge, then Done");
-        const std::string remove = centre("Remove cartridge");
-        EXPECT_TRUE(within_three_tries([&] {
-            HostRun r("NINTENDO 64", "n64");
-            n64(r);
-            EXPECT_EQ(r.go(kSettle + configure + ";wait:3;" + remove + ";wait:3;" + done + ";wait:3;quit"), 2);
-            return r.model->settings.tpak_rom[0][0] == '\0';
-        }));
-    }
-    std::string fixed;
-    auto gba = [](HostRun& r) { r.host.offers_solar = 1; };
+        tile[0] = centre("cart_hit:0");  // the picture: "Configure" is also the controller card's
+        tile[1] = centre("cart_hit:1");
+    }
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("Transfer Pak port " + std::to_string(port));
+        LauncherUiRect remove_at{}, done_at{};
+        {
+            SCOPED_TRACE("tiles, then the dialog");
+            EXPECT_TRUE(within_three_tries([&] {
+                HostRun r("NINTENDO 64", "n64");
+                n64(r);
+                EXPECT_EQ(r.go(kSettle + "shot:" + a + ";" + tile[port] + ";wait:3;shot:" + b + ";quit"), 2);
+                return launcher_ui_find("Remove cartridge", &remove_at) && launcher_ui_find("Done", &done_at);
+            }));
+        }
+        Shot tiles, dialog, closed;
+        ASSERT_TRUE(tiles.load(a));
+        ASSERT_TRUE(dialog.load(b));
+        {
+            SCOPED_TRACE("Done alone closes the dialog and keeps the cartridges");
+            // The dialog must have been drawn in this run, and its button
+            // must be gone from the shot after Done.
+            EXPECT_TRUE(within_three_tries([&] {
+                HostRun r("NINTENDO 64", "n64");
+                n64(r);
+                EXPECT_EQ(r.go(kSettle + tile[port] + ";wait:3;" + click(done_at) + ";wait:3;shot:" + c + ";quit"), 2);
+                for (int i = 0; i < 2; ++i) EXPECT_STREQ(r.model->settings.tpak_rom[i], kCarts[i]);
+                return launcher_ui_find("Remove cartridge", nullptr) && closed.load(c) &&
+                       closed.differing(dialog, remove_at) > 100;
+            }));
+        }
+        // The open dialog's buttons stand over the page; once it is closed
+        // the page is what shows there again.
+        EXPECT_GT(tiles.differing(dialog, remove_at), 100);
+        EXPECT_GT(tiles.differing(dialog, done_at), 100);
+        EXPECT_LT(closed.differing(tiles, remove_at), closed.differing(dialog, remove_at));
+        {
+            SCOPED_TRACE("Remove cartridge, then Done");
+            EXPECT_TRUE(within_three_tries([&] {
+                HostRun r("NINTENDO 64", "n64");
+                n64(r);
+                EXPECT_EQ(r.go(kSettle + tile[port] + ";wait:3;" + click(remove_at) + ";wait:3;" + click(done_at) +
+                               ";wait:3;quit"),
+                          2);
+                // The other port's cartridge stays where it is.
+                EXPECT_STREQ(r.model->settings.tpak_rom[1 - port], kCarts[1 - port]);
+                return r.model->settings.tpak_rom[port][0] == '\0';
+            }));
+        }
+        const std::string tag = port ? "_port1" : "";
+        keep(a, ("tpak" + tag + ".png").c_str());
+        keep(b, ("tpak_dialog" + tag + ".png").c_str());
+        keep(c, ("tpak_closed" + tag + ".png").c_str());
+        for (const std::string& f : {a, b, c}) std::remove(f.c_str());
+    }
+}
+
+void gba_solar() {
+    const std::string a = g_dir + "/solar_before.png", b = g_dir + "/solar.png";
+    LauncherUiRect fixed{};
+    auto gba = [](HostRun& r) {
+        r.host.offers_solar = 1;
+        // Not Fixed (1) at the start: the click has something to change.
+        r.prepare = [](LauncherModel* m) { launcher_model_set_solar_source(m, 0); };
+    };
     {
         SCOPED_TRACE("learn the solar card");
         HostRun r("GAME BOY ADVANCE", "gba");
         gba(r);
         EXPECT_EQ(r.go("view:settings;" + kSettle + "quit"), 2);
-        fixed = centre("Fixed");
-    }
-    {
-        SCOPED_TRACE("Fixed, then the shot");
+        EXPECT_TRUE(launcher_ui_find("Fixed", &fixed));
+    }
+    {
+        SCOPED_TRACE("Fixed between two shots");
         EXPECT_TRUE(within_three_tries([&] {
             HostRun r("GAME BOY ADVANCE", "gba");
             gba(r);
-            EXPECT_EQ(r.go("view:settings;" + kSettle + fixed + ";wait:3;shot:" + c + ";quit"), 2);
+            EXPECT_EQ(r.go("view:settings;" + kSettle + "shot:" + a + ";" + click(fixed) + ";wait:3;shot:" + b +
+                           ";quit"),
+                      2);
             return r.model->settings.solar_source == 1 && launcher_ui_find("##solarlevel", nullptr);
         }));
     }
-    Shot s1, s2, s3;
-    ASSERT_TRUE(s1.load(a));
-    ASSERT_TRUE(s2.load(b));
-    ASSERT_TRUE(s3.load(c));
-    keep(a, "tpak.png");
-    keep(b, "tpak_dialog.png");
-    keep(c, "solar.png");
-    for (const std::string& f : {a, b, c}) std::remove(f.c_str());
+    Shot before, after;
+    ASSERT_TRUE(before.load(a));
+    ASSERT_TRUE(after.load(b));
+    keep(a, "solar_before.png");
+    keep(b, "solar.png");
+    // The card follows the choice, not only the button under the pointer.
+    EXPECT_GT(before.differing_outside(after, fixed), 50);
+    for (const std::string& f : {a, b}) std::remove(f.c_str());
 }
 
 TEST(LauncherHostCards, setup_system_saves_tpak_and_solar_in_a_real_window) {
@@ -311,7 +380,8 @@
         ASSERT_FALSE(g_dir.empty());
         psx_setup();
         psx_system_and_saves();
-        n64_tpak_and_gba_solar();
+        n64_transfer_paks();
+        gba_solar();
         ::rmdir(g_dir.c_str());
         return;
     }
